The modelling notes give the fade length as a hand-written "2.00 seconds", so changing the engine's fade would leave users reading a wrong number. The notes also never say that the engine stops a run after a maximum number of steps. Have the notes state that limit and how such a run ends, and make both numbers follow the engine's own values. The existing wording, including today's fade line, should stay the same.

The notes are one string literal, and their last line is a plain "- A fade lasts 2.00 seconds.". The only link between that number and the engine is a comment, which says the fade is `kFadeMs` of 2000 ms and must change together with the text. That comment also counts the fade among the rules coded in rehearsal.cpp, although `kFadeMs` is a public constant in rehearsal.h. This file already includes that header, so the text can use the constant instead of relying on someone remembering the comment.

The second gap is the step limit. `kMaxRunSteps` is in the same header with the value 50'000'000, and the engine's declaration says a run that reaches its limit stops with an error event and is done. The header also puts the largest playlist file at about two million events, so only a fault in the model should get that far. Still, a user who does meet that error should find it explained here, because the comment above the function promises every choice in one place. The limit is the engine's own safeguard rather than a guess about the device, so the file's opening comment has to mention it too.

I format both values inside `modellingNotes()` and join them to the literals with `+`. Placeholders with `arg()` would also work, but they would sit in the middle of a very long literal, far from their values, whereas concatenation keeps each number in its sentence. I leave the default volume of 7 as text, because the comment places `kDefaultVolume` in rehearsal.cpp, and exposing it would mean changing another file. The remaining rules in that comment are behaviour rather than numbers, so the reminder about them stays. It also gains the way a run ends at the step limit, since that wording is still written by hand.

With `kFadeMs` at 2000, the present line gives "2.00 seconds" and the new expression gives the same characters, because 2000 / 1000.0 with two decimals is "2.00". If the constant became 1500, the present text would still say 2.00, while the new text would say 1.50. For the limit, 50'000'000 divided by 1'000'000 reads as "50 million steps", and today there is no such line at all.

Both formats can lose precision. A fade of 1504 ms would print as 1.50, and a limit of 2'500'000 steps would print as 2 million. I guard against this with two `static_assert`s, one requiring the fade to be a multiple of 10 ms and one requiring the limit to be a whole number of millions. A value that does not fit then fails the build instead of giving the user a rounded number. One limitation remains: the constructor accepts a different `maxSteps`, so the note describes the default. The window and the command line probably both use that default, but this still has to be checked.

The step note goes just before the fade line, so the text still ends with the fade sentence and no trailing newline. That matters because the rehearsal window appends more text to the result. The existing test checks only the heading and the first "- ", and neither changes. A further test should check that the text ends with "- A fade lasts 2.00 seconds." and that it contains "after 50 million steps of the clock".

@@ -1,7 +1,8 @@
 /*
  * Returns one fixed text, a heading line and then lines beginning "- ", that sets out how the
- * rehearsal engine acts where the device's behaviour is not known; it takes no input and reads no
- * state.
+ * rehearsal engine acts where the device's behaviour is not known, and when it cuts a run off. The
+ * fade's length and the step limit in the text come from the constants in rehearsal.h; it takes no
+ * input and reads no state.
  */
 #include "rehearsal/rehearsal.h"
 
@@ -11,12 +12,19 @@
 
 // Every choice made where the player's behaviour is not known, in one place, for the user to read.
 QString modellingNotes() {
-    // Several lines restate rules coded in rehearsal.cpp and must change together with them: the
-    // 2.00 s fade is kFadeMs of 2000 ms, a volume that is not one digit plays at kDefaultVolume of
-    // 7, volume presses clamp to 0..9, cue next and cue previous skip only missing entries while
-    // empty ones still start and end at once, cue previous on the first entry cues it again
-    // because playableBefore finds nothing before it, and a press after done returns before its
-    // remote event is logged.
+    // Several lines restate rules coded in rehearsal.cpp and must change together with them: a
+    // volume that is not one digit plays at kDefaultVolume of 7, volume presses clamp to 0..9, cue
+    // next and cue previous skip only missing entries while empty ones still start and end at once,
+    // cue previous on the first entry cues it again because playableBefore finds nothing before it,
+    // a press after done returns before its remote event is logged, and a run that reaches the step
+    // limit ends with an error event and done.
+    // The fade's length and the step limit themselves are taken from rehearsal.h. The checks below
+    // fail the build when either value no longer fits the form in which the text gives it.
+    static_assert(kFadeMs % 10 == 0, "the notes give the fade in hundredths of a second");
+    static_assert(kMaxRunSteps % 1'000'000 == 0, "the notes give the step limit in whole millions");
+    const QString fadeSeconds = QString::number(kFadeMs / 1000.0, 'f', 2);
+    const QString stepMillions = QString::number(kMaxRunSteps / 1'000'000);
+
     return u"How this rehearsal models the device\n"
            "- The run starts by playing the first entry at once, with all eight outputs off.\n"
            "- Outputs switch only by the tracks' commands: they stay as they are when a track ends or is "
@@ -48,7 +56,11 @@
            "- A track whose length is unknown plays until a remote press leaves it.\n"
            "- A file of 0 bytes is noted at the start of the run and lasts no time: its entry ends as it "
            "starts.\n"
-           "- A fade lasts 2.00 seconds."_s;
+           "- A run is stopped with an error, and is then done, after "_s +
+           stepMillions +
+           u" million steps of the clock; even the largest playlist file stays far below that.\n"
+           "- A fade lasts "_s +
+           fadeSeconds + u" seconds."_s;
 }
 
 } // namespace rehearsal
